The tests of the ALSA mixer check the speaker more thoroughly than the microphone. The test card starts with both microphone channels at the same level, so a mix-up between them can go unseen. No test writes the microphone alone, changes it through a second handle, or reads or writes it through the volume class, and the missing-card test asks almost nothing about it. Please bring the microphone up to the speaker's level of checking, including values exactly at the bounds and proof that writing one control leaves the other alone. The microphone slider depends on this behaviour.

The mixer has two controls of equal standing, but the tests lean towards the speaker. The microphone does get its upper bound, its starting value and its clamped writes checked. It is missing from the second-handle check, from reads and writes through clsVolume, and from most of the missing-card test. A main window has a slider for each control, so a fault on the microphone side reaches the user just as directly.

The starting levels are the first cause. They are "60 50 40 40", so the speaker's channels differ and the microphone's are equal. The Mixer contract says a read gives the loudest channel. For the speaker, 60 against 50 tests that properly, but for the microphone 40 against 40 proves nothing about which channel is read.

The later check with "10 12 5 7" helps only partly. Take a mixer that reads just the second microphone channel: it gives 40 from the starting levels and 7 from the later ones, and both are the expected values. So that mistake passes today.

I change the starting levels to "60 50 30 40" and the later ones to "10 12 7 5". The expected readings stay 40 and 7, but the louder microphone channel is now the second one at the start and the first one afterwards. The mixer that reads only the second channel gives 40 and then 5, and fails. One that reads only the first gives 30 at once, and fails too. The speaker already has its louder channel on each side across these two states, so its numbers can stay.

The starting text is written out twice, once in initTestCase and once in init. As several expectations now depend on the microphone channels being different, I prefer one named constant next to Card, with a comment that gives the order of the four numbers and the reason they differ. Otherwise someone could tidy one copy back to equal values and weaken the checks without noticing.

Unequal microphone channels also make independence easier to test. When setVolumes writes the speaker, the microphone should remain "30 40". With the old "40 40", a write that levelled the microphone's channels to their louder value would have left the same text behind. Checking the end of the stored levels straight after the speaker write, before the microphone is set, covers this for every data row. The final comparison cannot do it, because by then both controls have been written.

The opposite direction needs a test of its own, since setVolumes always writes the speaker first. A new case writes only the microphone and expects "60 50 20 20", so the speaker keeps its 10 steps of difference. It goes on to write 64 and -1, which have to be stored as 63 and 0 with the speaker still at "60 50". I considered adding a column to the data table to say which control to write, but the test body would then have to branch, and a short separate case is easier to read.

The data rows try values inside, above and below the bounds, but never a bound itself. A mixer that refused its own maximum could pass all three, because 1000 and 64 are both beyond the limits. I add 87 with 63, and 0 with 0. I also add 70 for both controls, which is stored as "70 70 63 63". The row above the bounds already shows that each control has its own limit; this one makes it plain by giving the same number to both.

The microphone's lower bound is not compared directly in boundsAndValues, although the speaker's is. The row that writes -1 and expects 0 already implies that it is 0, so comparing micBounds()->min with 0 is safe. The same comparison belongs on prMicMinVolume, because the volume class keeps its own copy of the bounds.

In the test with two handles on one card, only the speaker is changed through the second handle. After that write the first handle should still read 7 for the microphone. Then the second handle sets the microphone to 25, and the first should read 25 while the speaker remains at 80. I make one change at a time, so a failure points to a single control.

For clsVolume, the header distinguishes the last value written from the value the mixer holds. The new microphone case rests on that distinction. prMicVolume starts at 0 even though the card holds 40. Writing 21 stores "60 50 21 21" and makes both values 21. When the levels file then becomes "60 50 7 5", meReadMicVolume has to give 7 while prMicVolume stays 21. A class that returned its stored value in place of reading the card would fail there.

Both read functions are also documented to give nullopt before the mixer is open. I check this in volumeClassOverTheCard between constructing the object and calling meOpenMixer, which is the natural moment for it. In the same test the expected levels after writing 86 become "86 86 30 40", which follows from the new starting levels and also shows that the speaker write through the class leaves the microphone's channels uneven.

On a missing card, the direct mixer checks cover reading and writing the speaker but only the bounds of the microphone, so I add its read and its write. For the class I add the zero maximum and the empty microphone read. The header also says that a mixer which refuses a write is not reported, so setting the microphone to 10 should leave prMicVolume at 10 and the number of messages at 1.

I have to infer how the control plugin and the mixer work inside, so the new expectations rest on the documented contracts and on behaviour that the existing checks already require. For that reason I leave out the case where a handle writes the value it last read after another program has moved the control, because the contract does not clearly settle it. The suite still has to be built and run to confirm the new cases against the real implementation.

@@ -1,7 +1,8 @@
 // The ALSA mixer over a sound card of the test's own (an ALSA configuration naming a control
 // plugin whose volumes live in a file), so the same things are checked on every machine: the
 // bounds of both controls, the value each holds, a volume set on every channel and clamped to
-// the bounds, a change made by another program seen at the next read, and a card that does not
+// the control's own bounds while the other control stays as it was, a change made by another
+// program seen at the next read, the volume class over both controls, and a card that does not
 // exist.
 
 #include "core/media/cls_volume.h"
@@ -19,6 +20,11 @@
 
 const QString Card = QStringLiteral("lirra");
 
+// What the card holds before each test: the speaker's two channels, then the microphone's two.
+// The channels of each control differ, so a read of the wrong one and a write that levels the
+// other control both show.
+const QByteArray StartLevels = QByteArrayLiteral("60 50 30 40\n");
+
 } // namespace
 
 class AlsaMixerTest : public QObject {
@@ -45,7 +51,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_levels = m_dir.filePath(QStringLiteral("levels"));
-        setLevels("60 50 40 40\n");
+        setLevels(StartLevels);
         const QString config = m_dir.filePath(QStringLiteral("asound.conf"));
         QFile conf(config);
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -58,7 +64,7 @@
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
     }
 
-    void init() { setLevels("60 50 40 40\n"); }
+    void init() { setLevels(StartLevels); }
 
     void boundsAndValues()
     {
@@ -68,8 +74,10 @@
         QCOMPARE(mixer.speakerBounds()->min, 0);
         QCOMPARE(mixer.speakerBounds()->max, 87);
         QVERIFY(mixer.micBounds());
+        QCOMPARE(mixer.micBounds()->min, 0);
         QCOMPARE(mixer.micBounds()->max, 63);
-        QCOMPARE(mixer.speakerVolume(), std::optional<int>(60)); // the louder channel
+        // The louder channel of each: the speaker's first, the microphone's second.
+        QCOMPARE(mixer.speakerVolume(), std::optional<int>(60));
         QCOMPARE(mixer.micVolume(), std::optional<int>(40));
     }
 
@@ -81,6 +89,10 @@
         QTest::newRow("within the bounds") << 30 << 20 << QByteArray("30 30 20 20");
         QTest::newRow("above the bounds") << 1000 << 64 << QByteArray("87 87 63 63");
         QTest::newRow("below the bounds") << -5 << -1 << QByteArray("0 0 0 0");
+        QTest::newRow("at the upper bounds") << 87 << 63 << QByteArray("87 87 63 63");
+        QTest::newRow("at the lower bounds") << 0 << 0 << QByteArray("0 0 0 0");
+        // Within the speaker's bounds, above the microphone's.
+        QTest::newRow("between the upper bounds") << 70 << 70 << QByteArray("70 70 63 63");
     }
     void setVolumes()
     {
@@ -89,18 +101,35 @@
         AlsaMixer mixer(Card);
         QCOMPARE(mixer.open(), 0);
         QVERIFY(mixer.setSpeakerVolume(speaker));
+        QVERIFY(levels().endsWith(" 30 40")); // the microphone as it was
         QVERIFY(mixer.setMicVolume(mic));
         QTEST(levels(), "stored");
         QCOMPARE(mixer.speakerVolume(), std::optional<int>(qBound(0, speaker, 87)));
         QCOMPARE(mixer.micVolume(), std::optional<int>(qBound(0, mic, 63)));
     }
 
+    // The microphone written with the speaker never touched: the speaker's channels stay uneven.
+    void microphoneSetAlone()
+    {
+        AlsaMixer mixer(Card);
+        QCOMPARE(mixer.open(), 0);
+        QVERIFY(mixer.setMicVolume(20));
+        QCOMPARE(levels(), QByteArray("60 50 20 20"));
+        QCOMPARE(mixer.micVolume(), std::optional<int>(20));
+        QCOMPARE(mixer.speakerVolume(), std::optional<int>(60));
+        QVERIFY(mixer.setMicVolume(64));
+        QCOMPARE(levels(), QByteArray("60 50 63 63"));
+        QVERIFY(mixer.setMicVolume(-1));
+        QCOMPARE(levels(), QByteArray("60 50 0 0"));
+        QCOMPARE(mixer.speakerVolume(), std::optional<int>(60));
+    }
+
     void changeMadeElsewhereIsSeen()
     {
         AlsaMixer mixer(Card);
         QCOMPARE(mixer.open(), 0);
         QCOMPARE(mixer.speakerVolume(), std::optional<int>(60));
-        setLevels("10 12 5 7\n");
+        setLevels("10 12 7 5\n"); // the louder channel now the other one, for both controls
         QCOMPARE(mixer.speakerVolume(), std::optional<int>(12));
         QCOMPARE(mixer.micVolume(), std::optional<int>(7));
         // Another handle on the same card, as another program's.
@@ -108,6 +137,10 @@
         QCOMPARE(other.open(), 0);
         QVERIFY(other.setSpeakerVolume(80));
         QCOMPARE(mixer.speakerVolume(), std::optional<int>(80));
+        QCOMPARE(mixer.micVolume(), std::optional<int>(7));
+        QVERIFY(other.setMicVolume(25));
+        QCOMPARE(mixer.micVolume(), std::optional<int>(25));
+        QCOMPARE(mixer.speakerVolume(), std::optional<int>(80));
     }
 
     // The volume class over the card: no message, the bounds, the value read back.
@@ -115,14 +148,38 @@
     {
         test::RecordingMessageSink sink;
         clsVolume volume(std::make_unique<AlsaMixer>(Card), sink);
+        QVERIFY(!volume.meReadSpeakerVolume()); // not open yet
+        QVERIFY(!volume.meReadMicVolume());
         volume.meOpenMixer();
         QCOMPARE(volume.prMixerErr(), 0);
         QVERIFY(sink.messages.isEmpty());
         QCOMPARE(volume.prSpeakerMaxVolume(), 87);
         QCOMPARE(volume.prMicMaxVolume(), 63);
+        QCOMPARE(volume.prMicMinVolume(), 0);
         QCOMPARE(volume.meReadSpeakerVolume(), std::optional<int>(60));
+        QCOMPARE(volume.meReadMicVolume(), std::optional<int>(40));
         volume.setPrSpeakerVolume(86);
-        QCOMPARE(levels(), QByteArray("86 86 40 40"));
+        QCOMPARE(levels(), QByteArray("86 86 30 40"));
+    }
+
+    // The microphone through the volume class: the last value written is kept apart from what
+    // the card holds, which another program may change.
+    void volumeClassMicrophone()
+    {
+        test::RecordingMessageSink sink;
+        clsVolume volume(std::make_unique<AlsaMixer>(Card), sink);
+        volume.meOpenMixer();
+        QCOMPARE(volume.prMixerErr(), 0);
+        QCOMPARE(volume.prMicVolume(), 0); // nothing written yet
+        volume.setPrMicVolume(21);
+        QCOMPARE(levels(), QByteArray("60 50 21 21"));
+        QCOMPARE(volume.prMicVolume(), 21);
+        QCOMPARE(volume.prSpeakerVolume(), 0);
+        QCOMPARE(volume.meReadMicVolume(), std::optional<int>(21));
+        setLevels("60 50 7 5\n");
+        QCOMPARE(volume.meReadMicVolume(), std::optional<int>(7));
+        QCOMPARE(volume.prMicVolume(), 21);
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void missingCard()
@@ -133,6 +190,8 @@
         QVERIFY(!mixer.micBounds());
         QVERIFY(!mixer.speakerVolume());
         QVERIFY(!mixer.setSpeakerVolume(10));
+        QVERIFY(!mixer.micVolume());
+        QVERIFY(!mixer.setMicVolume(10));
 
         test::RecordingMessageSink sink;
         clsVolume volume(std::make_unique<AlsaMixer>(QStringLiteral("lirra-no-such-card")), sink);
@@ -141,7 +200,13 @@
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages[0].text, QStringLiteral("Could not open the mixer."));
         QCOMPARE(volume.prSpeakerMaxVolume(), 0);
+        QCOMPARE(volume.prMicMaxVolume(), 0);
         QVERIFY(!volume.meReadSpeakerVolume());
+        QVERIFY(!volume.meReadMicVolume());
+        // A write the mixer refuses is still kept, and brings no second message.
+        volume.setPrMicVolume(10);
+        QCOMPARE(volume.prMicVolume(), 10);
+        QCOMPARE(sink.messages.size(), 1);
     }
 };
 
